The cable tests cover too few of the ways a transfer can go. A cable is unplugged in just three places, and never while a program run is still reading its copy of the radio, when nothing has been written yet. Nothing shows that a read can be taken back through the document's history, that a second window reads what the first one programmed, or that completed transfers close what they opened. Please cover these cases over the real port, and check that a failed read leaves no step in the history. All existing checks must stay as strict as they are.

The tests drive the real window over a pseudo-terminal, so they are the place to learn whether a transfer behaves when a real port object stands between the window and the radio. Today they do that for one successful round trip and for three positions of an unplugged cable. What they leave out are mostly situations where the user's data or the radio's contents are at stake, and those are the ones I want to pin down.

The biggest gap comes from one line. The failure test calls SetKeepsCopyFirst(false) before it starts the window, and it does so for every row. As I know the settings class, that value is on unless the user switches it off, so the default way of programming never meets an unplugged cable here. With the copy switched on, a program run should read the radio before it writes anything, and a cable pulled at that moment must not be reported as a partly written radio.

I therefore let each row say whether a copy is kept, through a keeps_copy column. The existing rows pass false and so behave exactly as they do now. One new row pairs kProgram with "unplug@read:20=30" and true. I chose the position 20 because the existing read row uses it for a place well inside a read, whereas the position 5 could probably still fall among the checks that a program run makes before its copy.

That row cannot use the present expectation. The check compares details.find(core::kPartlyWrittenText) == std::string::npos with reading. For the new row reading is false, while the text should be absent, so the left side is true and the comparison would fail although the program is right. With reading || keeps_copy on the right, the row expects true. For an ordinary program row both operands are false, so the partly written text is still demanded, and for a read row the result is still true.

The note label is a different matter. The present lines establish that it is hidden after a failed read and shown after a failed write. They say nothing about a run that broke off in its copy, and the session might well use the label to say that nothing was written. I keep the label check at full strength for all rows without a copy and skip it for the copy row, because asserting a guess there would be worse than leaving it open.

The other new rows fill in the grid of positions. The present ones have a bare position for reading, "unplug@read:5", and positions with "=30" for reading and programming. I add "unplug@read:5=30", "unplug@read:20" and "unplug@write:10", which combine the same parts that the radio process already accepts. The user should see the same message in each of them, so they need no expectations of their own.

I considered a row where the cable comes back and the second press of OK succeeds. The --replug option hints at it, and it would be a good case. However, the test learns the device path once, when the radio starts, and I would have to check that the same path works again after the cable returns. Until that is settled, a test could fail for a reason that has nothing to do with the window, so I leave it out and the long delay stays.

For the failed read, the present check is that desk.data == before. That proves the contents are right, but not that the history is untouched: a step that replaced the data and another that put it back would pass. I take DoneCount() before the transfer and compare it afterwards, for reads only. A program run may encode the data as a step of its own, so I make no claim about the count there. MarkSaved and NoteChange, which run after I take the count, do not make steps, so the number stays valid.

A successful read deserves its own history test. The document treats Read from Radio as a replacement that can be undone, which is why the command does not have to ask before it replaces unsaved work. In ReadCanBeTakenBack I set the channel's ChTag to "MINE", read the radio, and go back to the earlier DoneCount(). The whole data set must then equal the copy taken before, including "MINE". Going forward again must give the radio's data, and the message list must still hold one "Complete!!", which shows that no second transfer ran.

I use GoTo with remembered counts rather than a single Undo and Redo. The read is one step, but the program may make a small adjustment of its own around it, and the test should not depend on how many steps that gives. What matters to the user is that the earlier state can be reached and is whole. I also check that the read data differ from the earlier data, because otherwise going back would prove nothing.

The round trip today restores the flag in memory and reads again in the same window. That is sound, but the window and its document are the ones that did the programming. In AnotherWindowReadsWhatWasProgrammed the first desk is destroyed before the second is built. Suppose ScanMemory is true after the first read: the click makes it false and the radio is programmed with false. The second desk then sets its own flag to true before reading, so only the radio can supply the false that the test expects. Without that step, a new document that happened to start with false would hide a read that did nothing.

Descriptors are counted only around failures at present, although a port that stays open after success would hurt just as much: the next transfer, or another program, would find it busy. In the round trip I count after the first read and compare after the last one. Counting after the first transfer keeps anything the window opens once, on first use, out of the comparison, while the program run and the second read still have to close their ports.

Two small helpers carry the shared steps. ChannelOf gives the channel record and ToggleScan selects its page and clicks chkCScan, using the node name "PU32" and the index 32 that the round trip already uses. With a new test needing the same click, repeating the node, the control name and the click position would invite them to drift apart. Both are private static functions outside the slots section, so Qt Test does not take them for tests.

The cost is running time: each new row and test starts its own radio process, as the present ones do, and kModel is already the smallest memory. The point most worth checking when the suite runs is the copy row, since it assumes that the twentieth read falls inside the copy. If a program run read fewer blocks before writing, the transfer would go through and the row would fail visibly rather than pass for the wrong reason.

@@ -21,6 +21,8 @@
 constexpr double kLongestEnd = 5;      // seconds from pressing OK to the end by an unplugged cable
 constexpr const char* kRead = "mnuTransferRead";
 constexpr const char* kProgram = "mnuTransferProgram";
+constexpr std::size_t kChannel = 32;          // the USA channel that the tests change
+constexpr const char* kChannelNode = "PU32";  // its node in the tree
 
 }  // namespace
 
@@ -39,11 +41,12 @@
     desk.Start();
 
     QVERIFY(desk.Transfer(kRead));
-    core::ChannelRecord& channel = desk.data.Table(core::MarineGroup::kUsa)[32];
+    // Counted after the first transfer, so that what the window opens once does not matter.
+    const std::ptrdiff_t descriptors = testing::OpenDescriptors();
+    core::ChannelRecord& channel = ChannelOf(desk);
     QVERIFY(channel.Enable);
     const bool scanned = channel.ScanMemory;
-    desk.window->SelectNode("PU32");
-    QTest::mouseClick(desk.Find<QCheckBox>("chkCScan"), Qt::LeftButton, {}, QPoint(8, 8));
+    ToggleScan(desk);
     QCOMPARE(static_cast<bool>(channel.ScanMemory), !scanned);
     QVERIFY(desk.document.HasChanged());
 
@@ -51,29 +54,40 @@
     // Restoring the flag only in memory makes the next read show what the radio actually holds.
     channel.ScanMemory = scanned;
     QVERIFY(desk.Transfer(kRead));
-    QCOMPARE(static_cast<bool>(desk.data.Table(core::MarineGroup::kUsa)[32].ScanMemory), !scanned);
+    QCOMPARE(static_cast<bool>(ChannelOf(desk).ScanMemory), !scanned);
     QVERIFY(!desk.document.HasChanged());
     QCOMPARE(desk.Messages(), QStringList({"Complete!!", "Complete!!", "Complete!!"}));
-  }
-
-  // Each row names the menu item and the fault text that the radio process receives unchanged.
+    // A transfer that completes must close its port as well.
+    QCOMPARE(testing::OpenDescriptors(), descriptors);
+  }
+
+  // Each row names the menu item, the fault text that the radio process receives unchanged, and
+  // whether a program run first reads a copy of the radio. The row that keeps a copy loses the
+  // cable while that copy is read, before anything is written.
   void UnpluggedCableEndsInAMessage_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("fault");
-    QTest::newRow("read, first block") << kRead << "unplug@read:5";
-    QTest::newRow("read, within a block") << kRead << "unplug@read:20=30";
-    QTest::newRow("program, within a block") << kProgram << "unplug@write:10=30";
+    QTest::addColumn<bool>("keeps_copy");
+    QTest::newRow("read, first block") << kRead << "unplug@read:5" << false;
+    QTest::newRow("read, within the first block") << kRead << "unplug@read:5=30" << false;
+    QTest::newRow("read, later block") << kRead << "unplug@read:20" << false;
+    QTest::newRow("read, within a block") << kRead << "unplug@read:20=30" << false;
+    QTest::newRow("program, later block") << kProgram << "unplug@write:10" << false;
+    QTest::newRow("program, within a block") << kProgram << "unplug@write:10=30" << false;
+    QTest::newRow("program, within the copy") << kProgram << "unplug@read:20=30" << true;
   }
   void UnpluggedCableEndsInAMessage() {
     QFETCH(QString, item);
     QFETCH(QString, fault);
+    QFETCH(bool, keeps_copy);
     // The replug delay keeps the cable unplugged for the whole test, so the retry below fails as
     // well.
     StartRadio({"--fault", fault, "--replug", "3600"});
     testing::RealTimeDesk desk = Desk();
-    core::AppSettings(desk.settings).SetKeepsCopyFirst(false);
+    core::AppSettings(desk.settings).SetKeepsCopyFirst(keeps_copy);
     desk.Start();
-    desk.data.Table(core::MarineGroup::kUsa)[32].ChTag = "MINE";
+    ChannelOf(desk).ChTag = "MINE";
+    const std::size_t done = desk.document.DoneCount();
     // Gives the document a file and an unsaved change, so the test can check that a failure keeps
     // both.
     desk.document.MarkSaved("/out/boat.dat", {});
@@ -93,20 +107,74 @@
                QStringList{"5\r\rInput/output error\r\n"
                            "The port no longer answers. Check that the cable is plugged in."});
       const std::string& details = desk.prompts.messages[0].details;
-      // Only a failed program reports partly written data, and only then is the note label shown.
-      QCOMPARE(details.find(core::kPartlyWrittenText) == std::string::npos, reading);
+      // Only a program run that had begun to write reports partly written data. One that failed in
+      // its copy has written nothing yet.
+      QCOMPARE(details.find(core::kPartlyWrittenText) == std::string::npos, reading || keeps_copy);
       QVERIFY(details.starts_with("COM1 failed"));
       QVERIFY(dialog.findChild<QLabel*>("lblState")->text().startsWith("Failed "));
-      QCOMPARE(dialog.findChild<QLabel*>("lblNote")->isVisible(), !reading);
+      // Without a copy, the note label is shown after a failed program and hidden after a read.
+      if (!keeps_copy) QCOMPARE(dialog.findChild<QLabel*>("lblNote")->isVisible(), !reading);
       ok->click();  // the cable still is unplugged
       QVERIFY(dialog.isVisible());
       QCOMPARE(desk.Messages().size(), 2);
       QCOMPARE(desk.Messages()[1], "port inicialize error!!");
     });
-    if (reading) QVERIFY(desk.data == before);
+    if (reading) {
+      QVERIFY(desk.data == before);
+      QCOMPARE(desk.document.DoneCount(), done);  // a failed read is no step of the history
+    }
     QCOMPARE(desk.document.FileName(), "/out/boat.dat");
     QVERIFY(desk.document.HasChanged() && !desk.state.Busy && desk.window->isEnabled());
     QCOMPARE(testing::OpenDescriptors(), descriptors);
+  }
+
+  // A read replaces unsaved data without asking, so the history must bring them back whole. Going
+  // forward again must give the radio's data without another transfer.
+  void ReadCanBeTakenBack() {
+    StartRadio();
+    testing::RealTimeDesk desk = Desk();
+    desk.Start();
+    ChannelOf(desk).ChTag = "MINE";
+    const core::RadioData before = desk.data;
+    const std::size_t done = desk.document.DoneCount();
+
+    QVERIFY(desk.Transfer(kRead));
+    const core::RadioData read = desk.data;
+    const std::size_t done_with_read = desk.document.DoneCount();
+    QVERIFY(done_with_read > done);
+    QVERIFY(!(read == before));
+
+    desk.document.GoTo(done);
+    QVERIFY(desk.data == before);
+    QVERIFY(desk.document.HasChanged());
+    desk.document.GoTo(done_with_read);
+    QVERIFY(desk.data == read);
+    QCOMPARE(desk.Messages(), QStringList{"Complete!!"});
+  }
+
+  // The second desk shares neither document nor port with the one that programmed the radio, so
+  // the value it reads can only come from the radio.
+  void AnotherWindowReadsWhatWasProgrammed() {
+    StartRadio();
+    bool programmed = false;
+    {
+      testing::RealTimeDesk desk = Desk();
+      desk.Start();
+      QVERIFY(desk.Transfer(kRead));
+      const bool scanned = ChannelOf(desk).ScanMemory;
+      ToggleScan(desk);
+      programmed = ChannelOf(desk).ScanMemory;
+      QCOMPARE(programmed, !scanned);
+      QVERIFY(desk.Transfer(kProgram));
+    }
+    testing::RealTimeDesk other = Desk();
+    other.Start();
+    // The opposite value in memory makes sure that the read has something to change.
+    ChannelOf(other).ScanMemory = !programmed;
+    QVERIFY(other.Transfer(kRead));
+    QCOMPARE(static_cast<bool>(ChannelOf(other).ScanMemory), programmed);
+    QVERIFY(!other.document.HasChanged());
+    QCOMPARE(other.Messages(), QStringList{"Complete!!"});
   }
 
   void cleanup() {
@@ -139,6 +207,17 @@
             }};
   }
 
+  /// The channel that the tests change, as the desk's data hold it now.
+  [[nodiscard]] static core::ChannelRecord& ChannelOf(testing::RealTimeDesk& desk) {
+    return desk.data.Table(core::MarineGroup::kUsa)[kChannel];
+  }
+
+  /// Shows that channel's page and clicks its scan box, as the user does.
+  static void ToggleScan(testing::RealTimeDesk& desk) {
+    desk.window->SelectNode(kChannelNode);
+    QTest::mouseClick(desk.Find<QCheckBox>("chkCScan"), Qt::LeftButton, {}, QPoint(8, 8));
+  }
+
   QTemporaryDir config_;
   QProcess radio_;
   std::string device_;
